The test fixture cleans up in two different styles. The headless window system is released by a scoped object, but the form template and the current resource module are set in SetUp and undone by hand in TearDown, with the old handle kept in a loose member. The folder picker test also frees its item list with a separate call that an early return added before it would skip. Tie these cleanups to object lifetime as well, so that setup and undo stay together and later checks cannot leak. The order of setup and teardown and all existing checks must stay as they are.

The fixture currently manages its resources in two ways. The member `windows` is a `tqheadless::ScopedWindowSystem`, which sets up the headless window system when it is constructed and clears it when it is destroyed. The form template and the current resource module are handled manually instead. SetUp registers the template, stores `AfxGetResourceHandle()` in `previous` and switches to `&gModuleWindowinput`, and TearDown then has to undo the same steps in another function.

Nothing leaks today, because TearDown does restore the handle and drop the registration. The weakness is in how the code reads and how it will be extended. `previous` starts as `nullptr` and only has a meaning between SetUp and TearDown, yet every test body can see and overwrite it. Whoever adds a step to SetUp must remember to add its counterpart to TearDown. The comment above `windows` also has to explain how a member's lifetime relates to two virtual functions.

The folder picker test has the same habit on a smaller scale. `SHBrowseForFolderW` returns a raw `PIDLIST_ABSOLUTE`, the test asserts that it is not null, and then it calls `ILFree(list)`. That is correct only because nothing that can return early stands between the assertion and the free. If someone inserts an `ASSERT_` check on the list there, a failure of that check returns from the test body and the list is never freed.

The file already contains the idiom I want, so I follow `ScopedWindowSystem` and do not invent another convention. `ScopedFormModule` registers the template, remembers the previous handle and makes the module current in its constructor, and its destructor reverses this. Copying is deleted, as it is for `ScopedWindowSystem`, because a second copy would restore the handle and drop the registration twice. The saved handle becomes private, so a test body can no longer touch it.

The order matters, and I keep it. At present `windows` is constructed with the fixture, SetUp runs next, TearDown runs after the test, and `windows` is destroyed last. With `windows` declared before `form`, the window system is built first and the form module second, and the members are destroyed in reverse. Within the new class the calls also keep their order: register, read the handle, set the handle, and on the way out restore the handle before unregistering. One difference is that cleanup now runs in a destructor, where an exception would end the program. The two cleanup calls probably never throw, so I accept that.

The template description itself should not move into the scoped class, because it is data about one form and not about lifetime. I turn the body of SetUp into a static function, `formTemplate`, which returns the filled `AFX_DIALOG_TEMPLATE`, and the table of items stays where it is. Being static, it can be called from the initializer of `form` without depending on a partly built fixture. `ScopedFormModule` takes the template by value and passes it on as an ordinary named object, which is also how SetUp passes `t` to `AfxRegisterDialogTemplate` now.

As an example, suppose the current resource handle is some value H before a test. Under the present lines, SetUp stores H in the fixture's `previous`, the test runs with `&gModuleWindowinput` as the current module, and TearDown sets H again. Under the new lines, the constructor of `form` stores H privately, the test runs with the same module current, and the destructor sets H again. If H is null, both forms restore null, so the new class needs no special case.

For the item list I use `std::unique_ptr` with a small deleter that calls `ILFree`. Passing the function's own pointer type as the deleter would also be possible, but it would make the declaration in the test longer and would store a function pointer for no benefit. The alias `UniqueItemList` keeps the test line short. `ASSERT_TRUE(list)` needs no change, since a `unique_ptr` can be tested as a boolean.

With the chosen folder `L"C:\\work"`, the test gets a non-null list both before and after. Today the list is freed straight after the assertion, before the message box text and the count of 3 shown dialogs are checked. Afterwards it lives until the test body ends, so it is still held during those two checks. Neither check reads the list, so they should be unaffected. If the picker returned null, the assertion would return early in both forms, and an empty `unique_ptr` does not call its deleter.

I do not think this needs a new test. The dialog tests depend on the template being found by id while the module is current, so they would probably fail if `form` did not do its job. The existing expectations in the folder picker test stay word for word. The new code needs `<memory>` and `<type_traits>`, which I include directly so that the file does not rely on another header for them.

@@ -7,6 +7,8 @@
  * members that data exchange filled.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "afx/afxwin.h"
 #include "headless/windowinput.h"
@@ -46,9 +48,30 @@
 };
 IMPLEMENT_DYNAMIC(CFormDialog, CDialog)
 
+// Registers a form template under this file's module handle and makes that module current. At the
+// end of its lifetime the previous module is current again and the registration is dropped.
+class ScopedFormModule {
+public:
+    explicit ScopedFormModule(AFX_DIALOG_TEMPLATE form) {
+        AfxRegisterDialogTemplate(&gModuleWindowinput, form);
+        previous = AfxGetResourceHandle();
+        AfxSetResourceHandle(&gModuleWindowinput);
+    }
+    ~ScopedFormModule() {
+        AfxSetResourceHandle(previous);
+        AfxUnregisterWindowResources(&gModuleWindowinput);
+    }
+    ScopedFormModule(const ScopedFormModule&) = delete;
+    ScopedFormModule& operator=(const ScopedFormModule&) = delete;
+
+private:
+    HINSTANCE previous = nullptr;
+};
+
 class WindowInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Describes the form that CFormDialog opens.
+    static AFX_DIALOG_TEMPLATE formTemplate() {
         AFX_DIALOG_TEMPLATE t;
         t.id = IDD_FORM;
         t.caption = L"Форма";
@@ -67,17 +90,12 @@
             {L"Button", L"OK", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 0, 40, 80, 50, 14},
             {L"Button", L"Отмена", IDCANCEL, tab, 0, 95, 80, 50, 14},
         };
-        AfxRegisterDialogTemplate(&gModuleWindowinput, t);
-        previous = AfxGetResourceHandle();
-        AfxSetResourceHandle(&gModuleWindowinput);
-    }
-    void TearDown() override {
-        AfxSetResourceHandle(previous);
-        AfxUnregisterWindowResources(&gModuleWindowinput);
-    }
-    // A fixture object is built per test, so this exists before SetUp and outlives TearDown.
+        return t;
+    }
+    // A fixture object is built per test, so both members last for one test. The window system is
+    // declared first: it exists before the form module is set up and outlives it.
     tqheadless::ScopedWindowSystem windows;
-    HINSTANCE previous = nullptr;
+    ScopedFormModule form{formTemplate()};
 };
 
 TEST_F(WindowInput, AScriptTypesTabsAndPressesEnter) {
@@ -157,6 +175,12 @@
     EXPECT_EQ(ticker.ticks, 5);
 }
 
+// Frees an item list that the folder picker handed to its caller.
+struct ItemListDeleter {
+    void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
+};
+using UniqueItemList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, ItemListDeleter>;
+
 TEST_F(WindowInput, MessageBoxesFilesAndFoldersAreAnsweredAndRead) {
     tqheadless::answerMessageBox(IDYES);
     EXPECT_EQ(AfxMessageBox(L"Удалить?", MB_YESNO), IDYES);
@@ -166,10 +190,9 @@
     EXPECT_TRUE(file.GetPathName() == L"C:\\a.txt");
     tqheadless::chooseFolder(L"C:\\work");
     BROWSEINFOW info{};
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    // The caller owns the returned item list; it is freed when the test body ends.
+    const UniqueItemList list(SHBrowseForFolderW(&info));
     ASSERT_TRUE(list);
-    // The caller owns the returned item list and has to free it.
-    ILFree(list);
     EXPECT_EQ(tqheadless::shownMessageBoxes().at(0).text, L"Удалить?");
     // The message box, the file dialog and the folder picker count as one dialog apiece.
     EXPECT_EQ(tqheadless::shownDialogs().size(), 3u);
